Several PDA lookup tests accept more than they should. Some compare only a fragment of a reply, so a wrong field elsewhere in it passes. Refused tracking events and refused number requests are never checked for leaving the stored rows alone. A pickup stored under a lower-case number would go uncounted, and one tracking read-back can pick up another program's row. Several combinations of bag totals, prompt filters and tracking number types are not requested. Please compare the rights and transport record replies whole, check more of the converted pre-input reply, and cover these cases, because these tests pin the PDA's replies.

The weakness I want to fix is that these tests often state more in their comments than they check. The requests are sent and answered, but the assertion then looks at a fragment of the reply, or at a row that does not have to be the one just written. I only sharpen assertions and add requests here. The program itself stays as it is, so each new expectation has to follow from behaviour that the tests already pin down.

The clearest case is `pdaUserInfo` for the PDA without a station. The reply is searched for 20 separate `"key":value` texts, and then for the three empty fields. `bxBagAddRec`, `bxBagPack` and `bxBagUnpack` do not occur in the `flags` table, so a reply with `"bxBagPack":true` passes today. The user name and PDA id are not looked at either. I replace the search with one comparison of the whole body. Each value in the old table keeps its value in the new text, so nothing is loosened.

The three missing bag flags are expected to be `false`. This user has no `mvrighti` at all, and the old table already expects `bxBagCreate` and `bxBagAwb` to be `false` for that reason. The other bag rights probably come from the same field. I could have added three rows to the table instead, but a search still says nothing about the rest of the reply. A failed `EXPECT_EQ` prints both bodies, so a single wrong flag stays easy to find.

The transport record queries have the same problem. For `LKTR000002` with client 930001, the present loop only looks for an empty `dDate_r` followed by an empty `cName_r`. A reply that carried the wrong weight, or even the wrong `iID`, would pass. The account lookup through `LKACC1` checks only `ReturnValue` and `iqcID`. I write out both older rows in full and compare them through `Check`, so the empty receipt is still covered, now together with every other field of the reply.

With those two texts at hand, a few more requests cost little. `LKTR000002` without a client must echo `iqcID` 0 and still answer row 930003. `LKTR000001` with client 930002 must answer the `newest` text, now with that client echoed. The number formats follow the style that the `newest` text probably already fixes: three decimals for `fWeight` and two for the amounts, which gives 1.250 and 30.50 for row 930001.

For the converted pre-input shipment the present check takes `substr(0, 40)`, which ends right after `"cqNum":`. Even the echoed number is outside it, so a reply for `LKPRE00002` that showed `irID` 0 would pass, although the comment says that the shipment is already converted. I check the start of the reply up to `nItemType`, with `irID` 930001, and then the fields where nothing was entered. I keep fragments for that second part, because I do not want to guess the order of fields that no present check fixes.

The pickup test has a subtler gap. The final count uses `cnum LIKE 'LKPICK%'`, and `LIKE` in PostgreSQL distinguishes case. The refused duplicate is sent as `lkpick0001`. If the program answered -14 and stored the row anyway, the count would still be 2. I match on `lower(cnum)` and read the rows back instead of counting them. That also shows that the first pickup keeps client 930001 after a request naming 930002, and that the second one holds the client of its account.

In the tracking test, an event with an empty `stored` simply reaches `continue`. The comment says that refused events store nothing, but no query confirms it. The opposite case is weak too: if an accepted event stored nothing, the row compared would be the previous one. That normally differs, but the message would point at the wrong cause. I read the highest `iid` among the `LK` rows before and after each request. It must stay the same for a refusal and change for an accepted event.

I compare the highest `iid` rather than a row count. The existing query already takes the row with the highest `iid` as the newest, so the new check uses the same notion. On an empty range `max(iid)` is NULL, which `TestDb` returns as an empty text, so the first event works without special handling.

The station and operator query just below has a real race. It orders all of `pda_track_info` by `iid` and takes one row, without the `cnumber LIKE 'LK%'` condition of the query above it. The test programs run at once against one database, so another program can insert a row between the request and this query, and the test then compares a foreign station. Adding the same condition makes both queries read the same row.

The present type 5 event is described as finding a record by either number, yet it sends only the service number `LKSVC00001`. I add one with the internal number `LKREC00002` and a full date, which should be stored with `nsys` 0 and the date as sent. I choose a different record on purpose, so that the three tracking lines expected for record 930001 stay exactly as they are. A second query then expects a single line, at position 1, for record 930002.

Export bag totals combine `nTotalType` with `nCheckField`, and the present cases reach only some of the pairs. The case named as counting by `cby1` on the same flight actually sends field -1, which counts the mark, so I correct that name and add the real `cby1` count. Under that request the two waybills of the flight give A three times and B once, while the present `cby1` case for the airport gives A four times and B once. I also start from other bags. The bag on the flight's second waybill must see the same flight totals, and the bags on another flight or another day must see only themselves. For those bags I compare the `TotalList` at the end of the reply, since their other fields are not what the case is about.

The prompt query gets the remaining client filters. Today the query step is asked only with `iqcID` 0. For client 930002 it must still list `c2`, and for client 930001 it must answer `Code(0)`. In the sending step, client 930002 must see `c2` and `s1`, in date order. The step prompt stays because a client restricts only the client prompts, as the existing case name says.

For issued numbers, the present cases stop at the refusals. A program that advanced the rule on a refused request would pass, because no number is drawn afterwards. I ask rule 93001 once more and expect `LK000043X`, which directly follows the 42 issued before. Then I read the rule back and expect `inext` 44. The range in that query also includes 93009, so it shows that asking for a missing rule does not create one.

What could go wrong is an expectation that rests on my inference rather than on a present check. The likeliest candidates are the zero dimensions for a shipment with no size and the three bag flags. For the dimensions, the present checks probably already treat a missing part as 0. All of it uses the existing `Check`, `Code`, `Utf8` and `TestDb` helpers, so no other file is involved.

@@ -287,6 +287,18 @@
             {"type 5 is the query step", "pdaRecPromptQuery", ",\"iqType\":5,\"cqNum\":\"LKPROMPT01\"",
              "{\"ReturnValue\":1,\"iqType\":5,\"cqNum\":\"LKPROMPT01\",\"iqcID\":0,\"RecList\":[" + c2 +
                  "],\"iTotalRec\":1}"},
+            {"the other client gets its own prompt and the step's", "pdaRecPromptQuery",
+             ",\"iqType\":2,\"cqNum\":\"LKPROMPT01\",\"iqcID\":930002",
+             "{\"ReturnValue\":1,\"iqType\":2,\"cqNum\":\"LKPROMPT01\",\"iqcID\":930002,\"RecList\":[" + c2 + "," + s1 +
+                 "],\"iTotalRec\":2}"},
+            {"the query step of the client that has a prompt", "pdaRecPromptQuery",
+             ",\"iqType\":5,\"cqNum\":\"LKPROMPT01\",\"iqcID\":930002",
+             "{\"ReturnValue\":1,\"iqType\":5,\"cqNum\":\"LKPROMPT01\",\"iqcID\":930002,\"RecList\":[" + c2 +
+                 "],\"iTotalRec\":1}"},
+            {"the query step of a client without one", "pdaRecPromptQuery",
+             ",\"iqType\":5,\"cqNum\":\"LKPROMPT01\",\"iqcID\":930001", Code(0)},
+            {"the query step leaves step prompts out", "pdaRecPromptQuery", ",\"iqType\":5,\"cqNum\":\"LKPROMPT02\"",
+             Code(0)},
             {"prompts of other steps only", "pdaRecPromptQuery", ",\"iqType\":1,\"cqNum\":\"LKPROMPT01\"", Code(0)},
             {"a prompt without date", "pdaRecPromptQuery", ",\"iqType\":2,\"cqNum\":\"LKPROMPT02\"",
              "{\"ReturnValue\":1,\"iqType\":2,\"cqNum\":\"LKPROMPT02\",\"iqcID\":0,\"RecList\":[{\"dDate\":"
@@ -316,28 +328,17 @@
   // A 15-byte mvright (the last byte missing reads as 0) with the other bits of the table set, and
   // no mvrighti at all: byte 0 = 0x3d, 1 = 0x3c, 2 = 0x10, 7 = 0x05, 8 = 0xc0 (15 bytes given).
   PdaClient two(host_.port(), kPdaNoStation);
-  // Only single flags are searched in this reply rather than the whole body.
-  const std::string reply = two.Body("pdaUserInfo");
-  // A reply key and the value it must have, searched as the text "key":true or "key":false.
-  struct Flag {
-    const char* key;
-    bool on;
-  } flags[] = {
-      {"bClientRec", false},  {"bSend", true},        {"bReWeight", true},     {"bCheckScan", true},
-      {"bCodeScan", false},   {"bReturnScan", false}, {"bTransReceive", true}, {"bTransSend", true},
-      {"bxBagCreate", false}, {"bxBagAwb", false},    {"bwInPick", true},      {"bwInCheck", true},
-      {"bwInConfirm", true},  {"bwInShelf", true},    {"bwInRet", true},       {"bwOutChoose", true},
-      {"bwOutCheck", true},   {"bwOutPack", true},    {"bwOutConfirm", true},  {"bwDepotMove", true},
-  };
-  // Each flag is checked on its own, so one wrong bit reports its key together with the whole
-  // reply.
-  for (const Flag& f : flags) {
-    EXPECT_NE(reply.find(std::string("\"") + f.key + "\":" + (f.on ? "true" : "false")), std::string::npos)
-        << f.key << " in " << reply;
-  }
   // PDALK2 has no station, no second station and no depot role, so all three fields are empty
-  // strings.
-  EXPECT_NE(reply.find("\"cDepot\":\"\",\"cStation\":\"\",\"cStationt\":\"\""), std::string::npos) << reply;
+  // strings. Without mvrighti every bag flag is false.
+  EXPECT_EQ(
+      two.Body("pdaUserInfo"),
+      "{\"ReturnValue\":1,\"cUserName\":\"LkOp2\",\"cUserPid\":\"PDALK2\",\"cDepot\":\"\",\"cStation\":\"\","
+      "\"cStationt\":\"\",\"bClientRec\":false,\"bSend\":true,\"bReWeight\":true,\"bCheckScan\":true,"
+      "\"bCodeScan\":false,\"bReturnScan\":false,\"bTransReceive\":true,\"bTransSend\":true,"
+      "\"bxBagCreate\":false,\"bxBagAddRec\":false,\"bxBagPack\":false,\"bxBagUnpack\":false,\"bxBagAwb\":false,"
+      "\"bwInPick\":true,\"bwInCheck\":true,\"bwInConfirm\":true,\"bwInShelf\":true,\"bwInRet\":true,"
+      "\"bwOutChoose\":true,\"bwOutCheck\":true,\"bwOutPack\":true,\"bwOutConfirm\":true,"
+      "\"bwDepotMove\":true}");
 
   // An operator deleted after the PDA user was cached: the door still accepts the PDA, the rights
   // answer "0".
@@ -384,8 +385,13 @@
                  {"the same number again", "pdaRecPickup", ",\"cNum\":\"lkpick0001\",\"icID\":930002",
                   Utf8("{\"ReturnValue\":-14,\"cNum\":\"lkpick0001\",\"cMess\":\"相同运单号的取件记录已经存在。\"}")},
              });
-  // Still only the two pickups made above, so none of the refused requests wrote a row.
-  EXPECT_EQ(db_.Scalar("SELECT count(*) FROM dbo.client_rec_pick WHERE cnum LIKE 'LKPICK%'"), "2");
+  // Still only the two pickups made above, as they were stored, so none of the refused requests
+  // wrote or changed a row. lower() also finds a row stored under the lower-case number. The second
+  // pickup has the client its account named and no memo.
+  EXPECT_EQ(db_.Query("SELECT cnum, icid, copname, cmemo FROM dbo.client_rec_pick "
+                      "WHERE lower(cnum) LIKE 'lkpick%' ORDER BY iid"),
+            (std::vector<std::vector<std::string>>{{"LKPICK0001", "930001", "LkOp1", "门口'交接"},
+                                                   {"LKPICK0002", "930002", "LkOp1", ""}}));
 }
 
 // Stores tracking events for records, export bags and air waybills, then reads each stored row
@@ -417,6 +423,10 @@
       {"type 5: a record by either number",
        ",\"cNumber\":\"LKSVC00001\",\"nNumberType\":5,\"cInfo\":\"x\",\"bSysDate\":true",
        "{\"ReturnValue\":1,\"iNumberType\":5,\"cNumber\":\"LKSVC00001\"}", "PDA-Rec|-1|1|now||x|0"},
+      {"type 5 by the internal number, with a date",
+       ",\"cNumber\":\"LKREC00002\",\"nNumberType\":5,\"cInfo\":\"either\",\"cDate\":\"2026-06-04 13:00\"",
+       "{\"ReturnValue\":1,\"iNumberType\":5,\"cNumber\":\"LKREC00002\"}",
+       "PDA-Rec|-1|0|2026-06-04 13:00||either|0"},
       {"an export bag",
        ",\"cNumber\":\"LKBAG0001\",\"nNumberType\":2,\"cInfo\":\"bagged\",\"cDate\":\"2026-06-02 11:00\"",
        "{\"ReturnValue\":1,\"iNumberType\":2,\"cNumber\":\"LKBAG0001\"}", "PDA-xBag|-1|0|2026-06-02 11:00||bagged|0"},
@@ -432,12 +442,22 @@
       {"three are not", ",\"cNumber\":\"LK1\",\"cInfo\":\"x\"", Code(-12), ""},
       {"no event text", ",\"cNumber\":\"LKREC00001\"", Code(-13), ""},
   };
+  // The highest iid of this test's events, "" while there is none.
+  auto newestId = [this] {
+    return db_.Scalar("SELECT max(iid) FROM dbo.pda_track_info WHERE cnumber LIKE 'LK%'");
+  };
   // Cases run in order, and each stored row is checked right after its request, because the check
   // reads only the newest row.
   for (const Event& e : events) {
+    const std::string before = newestId();
     EXPECT_EQ(pda.Body("pdaRecTrackInfo", Utf8(e.more)), e.reply) << e.what;
-    // Refused events store nothing, so there is no row to compare.
-    if (e.stored.empty()) continue;
+    // Refused events store nothing, so the newest row is still the one from before the request.
+    if (e.stored.empty()) {
+      EXPECT_EQ(newestId(), before) << e.what;
+      continue;
+    }
+    // An accepted event has a row of its own; without this the row below could be an older one.
+    EXPECT_NE(newestId(), before) << e.what;
     // Takes the LK row with the highest iid as the one just stored. When nsys is 1 (a date shorter
     // than a full timestamp, or bSysDate), the time is the server's own, so the query prints "now"
     // in its place. The first event sends nPosB 120 and expects 90 stored, while -3 is stored
@@ -450,13 +470,19 @@
     EXPECT_EQ(row, e.stored) << e.what;
     // Station and operator are taken from the signing PDA user, SZX and LkOp1, even for the event
     // that sends no cPlace.
-    EXPECT_EQ(db_.Scalar("SELECT cstation || '/' || copname FROM dbo.pda_track_info ORDER BY iid DESC LIMIT 1"),
+    // Only LK rows are read, since other test programs write to this table at the same time.
+    EXPECT_EQ(db_.Scalar("SELECT cstation || '/' || copname FROM dbo.pda_track_info WHERE cnumber LIKE 'LK%' "
+                         "ORDER BY iid DESC LIMIT 1"),
               "SZX/LkOp1")
         << e.what;
   }
   // The record events are also its tracking lines.
   EXPECT_EQ(db_.Query("SELECT npos, cinfo FROM dbo.check_detail WHERE irid = 930001 ORDER BY npos"),
             (std::vector<std::vector<std::string>>{{"1", "到达'深圳"}, {"2", "out"}, {"3", "x"}}));
+  // The event sent with LKREC00002 is the first line of that record, and no other record got one.
+  EXPECT_EQ(db_.Query("SELECT irid, npos, cinfo FROM dbo.check_detail WHERE irid BETWEEN 930002 AND 930006 "
+                      "ORDER BY irid, npos"),
+            (std::vector<std::vector<std::string>>{{"930002", "1", "either"}}));
 }
 
 // Queries one export bag with optional counts over related bags, and changes bag fields through
@@ -512,15 +538,53 @@
             {"field 9 counts by cby5 and is echoed as sent", "pdaxBagQuery",
              ",\"cxNo\":\"LKXB0001\",\"nCheckField\":9,\"nTotalType\":1",
              head(9, 1) + bag + ",\"TotalList\":[{\"cValue\":\"\",\"iCount\":1},{\"cValue\":\"V1\",\"iCount\":2}]}"},
-            {"the same flight and day by cby1 (field -1 is the mark)", "pdaxBagQuery",
+            {"the same waybill by cby1", "pdaxBagQuery", ",\"cxNo\":\"LKXB0001\",\"nCheckField\":1,\"nTotalType\":1",
+             head(1, 1) + bag + ",\"TotalList\":[{\"cValue\":\"A\",\"iCount\":2},{\"cValue\":\"B\",\"iCount\":1}]}"},
+            {"the same flight and day by mark (field -1 is the mark)", "pdaxBagQuery",
              ",\"cxNo\":\"LKXB0001\",\"nCheckField\":-1,\"nTotalType\":2",
              head(-1, 2) + bag + ",\"TotalList\":[{\"cValue\":\"M1\",\"iCount\":2},{\"cValue\":\"M2\",\"iCount\":2}]}"},
+            {"the same flight and day by cby1", "pdaxBagQuery",
+             ",\"cxNo\":\"LKXB0001\",\"nCheckField\":1,\"nTotalType\":2",
+             head(1, 2) + bag + ",\"TotalList\":[{\"cValue\":\"A\",\"iCount\":3},{\"cValue\":\"B\",\"iCount\":1}]}"},
+            {"the same flight and day by cby5", "pdaxBagQuery",
+             ",\"cxNo\":\"LKXB0001\",\"nCheckField\":9,\"nTotalType\":2",
+             head(9, 2) + bag +
+                 ",\"TotalList\":[{\"cValue\":\"\",\"iCount\":1},{\"cValue\":\"V1\",\"iCount\":2},"
+                 "{\"cValue\":\"V2\",\"iCount\":1}]}"},
             {"the same airport and day", "pdaxBagQuery", ",\"cxNo\":\"LKXB0001\",\"nCheckField\":1,\"nTotalType\":3",
              head(1, 3) + bag + ",\"TotalList\":[{\"cValue\":\"A\",\"iCount\":4},{\"cValue\":\"B\",\"iCount\":1}]}"},
+            {"the same airport and day by mark", "pdaxBagQuery", ",\"cxNo\":\"LKXB0001\",\"nTotalType\":3",
+             head(0, 3) + bag + ",\"TotalList\":[{\"cValue\":\"M1\",\"iCount\":3},{\"cValue\":\"M2\",\"iCount\":2}]}"},
+            {"the same airport and day by cby5", "pdaxBagQuery",
+             ",\"cxNo\":\"LKXB0001\",\"nCheckField\":9,\"nTotalType\":3",
+             head(9, 3) + bag +
+                 ",\"TotalList\":[{\"cValue\":\"\",\"iCount\":1},{\"cValue\":\"V1\",\"iCount\":3},"
+                 "{\"cValue\":\"V2\",\"iCount\":1}]}"},
             {"a bag whose waybill has no pack", "pdaxBagQuery", ",\"cxNo\":\"LKXB0007\"", Code(0)},
             {"an unknown bag", "pdaxBagQuery", ",\"cxNo\":\"LKXB9999\"", Code(0)},
             {"a short number", "pdaxBagQuery", ",\"cxNo\":\"LKX\"", Code(-12)},
         });
+  // The same totals by mark, asked from the other bags: the group follows the bag's own waybill,
+  // flight, airport and day. Only the end of the reply, the list, is compared.
+  struct Totals {
+    const char* what;
+    std::string number;
+    int type;
+    std::string list;
+  } totals[] = {
+      {"the second waybill of the flight holds one bag", "LKXB0004", 1, "{\"cValue\":\"M2\",\"iCount\":1}"},
+      {"the flight is the same from its second waybill", "LKXB0004", 2,
+       "{\"cValue\":\"M1\",\"iCount\":2},{\"cValue\":\"M2\",\"iCount\":2}"},
+      {"another flight of that day", "LKXB0005", 2, "{\"cValue\":\"M1\",\"iCount\":1}"},
+      {"the airport is the same from another flight", "LKXB0005", 3,
+       "{\"cValue\":\"M1\",\"iCount\":3},{\"cValue\":\"M2\",\"iCount\":2}"},
+      {"the same flight number a day later", "LKXB0006", 2, "{\"cValue\":\"M1\",\"iCount\":1}"},
+  };
+  for (const Totals& t : totals) {
+    const std::string reply =
+        pda.Body("pdaxBagQuery", ",\"cxNo\":\"" + t.number + "\",\"nTotalType\":" + std::to_string(t.type));
+    EXPECT_NE(reply.find(",\"TotalList\":[" + t.list + "]}"), std::string::npos) << t.what << " in " << reply;
+  }
 
   // A set answers the bag id in both ReturnValue and ixID, and iUpdate counts the fields applied.
   // Bag 930003 sends cBy5, cBy2 and a lower-case "cmark", and gets iUpdate 2, so field names are
@@ -599,19 +663,40 @@
                  {"an empty number", "pdaTransQuery", ",\"cqNum\":\"\"", Code(-12)},
                  {"a hostile number", "pdaTransQuery", ",\"cqNum\":\"x' OR '1'='1\"", Code(-2)},
              });
-  // Received in 2000 or never: the receipt shows empty.
-  for (const char* more :
-       {",\"cqNum\":\"LKTR000002\",\"iqcID\":930001", ",\"cqNum\":\"LKTR000001\",\"iqcID\":930001"}) {
-    // Row 930003's receipt in 2000 and row 930001's NULL receipt both answer empty dDate_r and
-    // cName_r.
-    const std::string reply = pda.Body("pdaTransQuery", more);
-    EXPECT_NE(reply.find("\"dDate_r\":\"\",\"cName_r\":\"\""), std::string::npos) << reply;
-  }
+  // Received in 2000 or never: the receipt shows empty. Row 930001 has a NULL receipt and row 930003
+  // one in 2000 with a receiver's name; both answer empty dDate_r and cName_r.
+  const std::string neverReceived = Utf8(
+      "\"iID\":930001,\"ibID\":930005,\"irID\":0,\"icID\":930001,\"cAccount\":\"LKACC1\",\"cUnitName\":\"甲公司\","
+      "\"nItemType\":1,\"nOpen\":0,\"dDate\":\"2026-06-01 08:00:01\",\"cNum\":\"LKTR000001\",\"cEmsKind\":\"\","
+      "\"cShelf\":\"\",\"dDate_r\":\"\",\"cName_r\":\"\",\"fWeight\":1.250,\"iItem\":1,"
+      "\"fAmount\":30.50,\"cMark\":\"\",\"cMemo\":\"old\",\"cEx1\":\"\",\"cEx2\":\"\",\"cEx3\":\"\","
+      "\"cGoods\":\"\",\"iQuantity\":0,\"fPrice\":0.00,\"fGoods\":0.00,\"fGoodsc\":0.00,\"fDValue\":0.00,"
+      "\"fIValue\":0.00,\"cMoney\":\"\",\"cPayDir\":\"\",\"cPacking\":\"\",\"cTransNote\":\"\"}");
+  const std::string receivedIn2000 = Utf8(
+      "\"iID\":930003,\"ibID\":0,\"irID\":0,\"icID\":930001,\"cAccount\":\"LKACC1\",\"cUnitName\":\"甲公司\","
+      "\"nItemType\":1,\"nOpen\":0,\"dDate\":\"2026-06-01 00:00:00\",\"cNum\":\"LKTR000002\",\"cEmsKind\":\"\","
+      "\"cShelf\":\"\",\"dDate_r\":\"\",\"cName_r\":\"\",\"fWeight\":1.000,\"iItem\":1,"
+      "\"fAmount\":1.00,\"cMark\":\"\",\"cMemo\":\"\",\"cEx1\":\"\",\"cEx2\":\"\",\"cEx3\":\"\","
+      "\"cGoods\":\"\",\"iQuantity\":0,\"fPrice\":0.00,\"fGoods\":0.00,\"fGoodsc\":0.00,\"fDValue\":0.00,"
+      "\"fIValue\":0.00,\"cMoney\":\"\",\"cPayDir\":\"\",\"cPacking\":\"\",\"cTransNote\":\"\"}");
   // LKACC1 resolves to client 930001, and the answer becomes that client's row 930001 instead of
   // 930002.
-  EXPECT_NE(pda.Body("pdaTransQuery", ",\"cqNum\":\"LKTR000001\",\"cqAccount\":\"LKACC1\"")
-                .find("{\"ReturnValue\":930001,\"iqcID\":930001,"),
-            std::string::npos);
+  Check(pda,
+        {
+            {"received in 2000", "pdaTransQuery", ",\"cqNum\":\"LKTR000002\",\"iqcID\":930001",
+             "{\"ReturnValue\":930003,\"iqcID\":930001,\"cqNum\":\"LKTR000002\",\"cqAccount\":\"\"," + receivedIn2000},
+            {"the same record without a client", "pdaTransQuery", ",\"cqNum\":\"LKTR000002\"",
+             "{\"ReturnValue\":930003,\"iqcID\":0,\"cqNum\":\"LKTR000002\",\"cqAccount\":\"\"," + receivedIn2000},
+            {"never received", "pdaTransQuery", ",\"cqNum\":\"LKTR000001\",\"iqcID\":930001",
+             "{\"ReturnValue\":930001,\"iqcID\":930001,\"cqNum\":\"LKTR000001\",\"cqAccount\":\"\"," + neverReceived},
+            {"the first client by its account", "pdaTransQuery",
+             ",\"cqNum\":\"LKTR000001\",\"cqAccount\":\"LKACC1\"",
+             "{\"ReturnValue\":930001,\"iqcID\":930001,\"cqNum\":\"LKTR000001\",\"cqAccount\":\"LKACC1\"," +
+                 neverReceived},
+            {"the second client of the shared number", "pdaTransQuery",
+             ",\"cqNum\":\"LKTR000001\",\"iqcID\":930002",
+             "{\"ReturnValue\":930002,\"iqcID\":930002,\"cqNum\":\"LKTR000001\",\"cqAccount\":\"\"," + newest},
+        });
 }
 
 // Looks up a pre-input shipment by number and optional client. 930002 has an irid, and the second
@@ -645,8 +730,18 @@
   }
   EXPECT_NE(reply.find(Utf8("\"cReceiver\":\"张三\"")), std::string::npos);
   // A pre-input shipment already converted is still shown.
-  EXPECT_EQ(pda.Body("pdaPreInputQuery", ",\"cqNum\":\"LKPRE00002\"").substr(0, 40),
-            "{\"ReturnValue\":930002,\"iqcID\":0,\"cqNum\":");
+  const std::string converted = pda.Body("pdaPreInputQuery", ",\"cqNum\":\"LKPRE00002\"");
+  // irID names the record it became; the client is joined although the query gave none.
+  const std::string convertedHead = Utf8(
+      "{\"ReturnValue\":930002,\"iqcID\":0,\"cqNum\":\"LKPRE00002\",\"cqAccount\":\"\",\"iID\":930002,"
+      "\"irID\":930001,\"icID\":930001,\"cAccount\":\"LKACC1\",\"cUnitName\":\"甲公司\",\"nItemType\":1,");
+  EXPECT_EQ(converted.rfind(convertedHead, 0), 0u) << converted;
+  // Nothing was entered for the size, the weight or the money: each answers 0 in its own format.
+  for (const char* piece : {"\"cEmsKind\":\"LKNOALIAS\",\"cEmsKindi\":\"\",",
+                            "\"fWeight\":0.000,\"iLong\":0,\"iWidth\":0,\"iHeight\":0,", "\"siPayWay\":0,",
+                            "\"fPrice\":0.00,", "\"fDValue\":0.00,", "\"fGCRate\":0.0000,", "\"cReceiver\":\"\""}) {
+    EXPECT_NE(converted.find(piece), std::string::npos) << piece << " in " << converted;
+  }
   // The shipment belongs to client 930001, so asking with client 930002 answers -2.
   EXPECT_EQ(pda.Body("pdaPreInputQuery", ",\"cqNum\":\"LKPRE00001\",\"iqcID\":930002"), Code(-2));
   // A request with no number at all answers -12.
@@ -671,7 +766,12 @@
             {"a rule that does not exist", "pdaGetNum", ",\"iID\":93009", Code(0)},
             {"rule 1 is refused", "pdaGetNum", ",\"iID\":1", Code(-12)},
             {"no rule", "pdaGetNum", "", Code(-12)},
+            {"the refusals used up no number", "pdaGetNum", ",\"iID\":93001",
+             "{\"ReturnValue\":1,\"iID\":93001,\"cNum\":\"LK000043X\"}"},
         });
+  // 41, 42 and 43 were issued, so the rule stands at 44. Asking for rule 93009 did not create it.
+  EXPECT_EQ(db_.Query("SELECT iid, inext FROM dbo.sys_genno WHERE iid BETWEEN 93001 AND 93009 ORDER BY iid"),
+            (std::vector<std::vector<std::string>>{{"93001", "44"}}));
 }
 
 // Checks request names that have no lookup of their own.
